The damaged-mask test for the level-end dialog damages a single mask in the middle of the carrot. Damage to neighbouring masks and to the last bite's mask should be covered too, including that the level still goes on in time, because an unreadable file must not hold the player.

ADamagedBiteMaskLeavesOnlyItsOwnCutOut damages only mask 5, and its expectation hard-codes that index. It waits until seen.answeredAt is set, but it checks neither when that happens nor what the scene was asked to do. Two situations are therefore untested: a damaged mask directly after another damaged one, and a damaged mask at the last bite. The last bite matters most, because going on is timed from it, so a failed load there is the likeliest to disturb the ending.

addBiteMasks already takes a list of indices, so one run can cover these cases: 5 by itself, 8 and 9 in a row, and DialogLevelEnd::bites - 1. I prefer this to a separate test per case, since each would play the whole sequence again and the failing index is already printed with every comparison. Mask 5 keeps two readable neighbours, so the present case stays as strict as it is.

The expectation can no longer be one conditional on i == 5. I carry the expected count from bite to bite and update it only when the mask is readable. With carrotW at 60, bite 5 expects 40 opaque pixels under both the present and the new lines. Bite 9 expects 20 today; with masks 8 and 9 damaged it expects 28, which is what bite 7 left. Bite 10 then expects 16, so a readable mask after two damaged ones must cut fully. Bite 12 expects 8 today and 12 with its mask damaged.

After the loop, the test should pin down that the dialog answers 1000 ms after the last bite, within two steps, that the scene receives exactly one "finished", and that the dialog is closed. This is the ending I expect of a finished ACTION level with intact masks. I leave mask 0 readable: without an earlier mask, the count would depend on the alpha of the freshly composed carrot, which is probably opaque but is a separate matter from damaged files.

@@ -417,16 +417,27 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"finished"});
 }
 
-// A mask that cannot be read leaves its own bite's cut out; the bites before and after it cut as ever.
+// A mask that cannot be read leaves its own bite's cut out; the bites before and after it cut as ever, and
+// the level goes on in its time.
 TEST_F(DialogLevelEndTest, ADamagedBiteMaskLeavesOnlyItsOwnCutOut) {
-    addBiteMasks({5});
+    // One by itself, two in a row, and the last, from which the going on is timed.
+    const std::vector<int> broken{5, 8, 9, DialogLevelEnd::bites - 1};
+    addBiteMasks(broken);
     ASSERT_NE(open(game::levelEndFinished, game::gameModeAction), nullptr);
     ASSERT_TRUE(runUntil([this] { return seen.answeredAt >= 0; }, 5000));
     ASSERT_EQ(seen.opaque.size(), 13u);
+    int left = carrotW;
     for (std::size_t i = 0; i < seen.opaque.size(); ++i) {
-        EXPECT_EQ(seen.opaque[i], carrotW - 4 * (i == 5 ? 5 : static_cast<int>(i + 1))) << i;
+        // At a damaged mask the carrot stays as the last readable one cut it.
+        if (std::find(broken.begin(), broken.end(), static_cast<int>(i)) == broken.end()) {
+            left = carrotW - 4 * static_cast<int>(i + 1);
+        }
+        EXPECT_EQ(seen.opaque[i], left) << i;
     }
     EXPECT_FALSE(anyMaskLoaded());
+    EXPECT_NEAR(seen.answeredAt, seen.biteAt.back() + 1000, 2 * stepMs);
+    EXPECT_EQ(calls(), std::vector<std::string>{"finished"});
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(DialogLevelEndTest, GoingOnByItselfAsksTheSceneByKindAndMode) {
